The themed input widgets do not show what state they are in. A disabled line edit, combo box, list or progress bar is styled like an enabled one, and a read-only line edit looks editable. In the list, a selected item looks the same as a hovered one, and nothing marks the current item or the focused list. Line edits ignore hovering, and field text shifts by a pixel on focus. Please make these states recognisable and keep field text still, so that users can see what they can operate and where the keyboard is.

The styling of these widgets describes mostly the normal state. The line edit template has a base rule and a `:focus` rule, and the combo box adds `:hover`. The base rule has no pseudo-state, so its `@TEXT_PRIMARY@` text and `@BG_ELEVATED@` background also apply when the widget is disabled. Setting the colour in the style sheet replaces the greying that Qt would otherwise do, and no rule puts it back. A disabled field therefore invites a click that does nothing.

The list has a different form of the same problem. The comment above `kListStyle` says outright that hover and selected share their rules. With one item selected and the mouse over another, the two rows look identical, and the user cannot tell which one is chosen. The template also sets `outline: none`, which removes the focus rectangle, and nothing takes its place.

The missing focus rectangle matters in a common case. When the user tabs into a list that has no current item yet, Qt makes an item current without selecting it. That item gets neither the hover nor the selected background, so the next arrow key starts from a position the user cannot see. The frame of the list does not change on focus either.

The fields also have a small geometry fault. Normally the border is 1px and the padding is 10px 14px, so the text starts 11 px from the top edge and 15 px from the left edge. The `:focus` rule raises the border to 2px and leaves the padding alone, which gives 12 and 16. The text moves one pixel down and right whenever the field gains focus. With a focused padding of 9px 13px the sums are 2 + 9 = 11 and 2 + 13 = 15 again, so the text stays in place.

A border of constant width would also stop the movement, but it would either thicken the idle field or weaken the focus ring. `ModernLineEdit` is documented as having a focus ring, so I keep that ring and take the extra pixel from the padding.

For disabled widgets I use the palette as it is. `TEXT_DISABLED` exists in `Theme` for exactly this purpose, and `BG_MEDIUM` is a slightly darker surface than the white `BG_ELEVATED`. The progress chunk swaps its gradient for `BORDER_MEDIUM`, which reads as a grey bar. `Theme::fill` is documented to replace every `@NAME@` by the constant of that name, so these names need no change elsewhere.

Rule order decides what happens when several states hold at once, because the pseudo-state rules have equal specificity and the later one wins. For the line edit the order is hover, focus, read-only, disabled. A focused read-only field thus keeps the thick accent border, which is right because its text can still be selected and copied, but its background is `BG_MEDIUM` instead of white. A field that is both read-only and disabled looks disabled.

It is tempting to move the common field rules into one template with the selector `QLineEdit, QComboBox`, since the two widgets now have nearly the same states. I decide against it. A style sheet set on a combo box also reaches its children, and an editable combo box contains a line edit. That inner line edit would match the selector and get its own border and padding inside the box. Repeating a few rules is cheaper than excluding that child, and a comment should record the reason.

For the selected list item, the simplest answer is a stronger background such as `ACCENT_TERTIARY`. That colour fills the whole row, and it makes the distinction a matter of colour alone. I prefer a narrow accent bar at the leading edge and keep the quiet `BG_LIGHT` background. A `border-left` in the style sheet would probably follow the item's rounded corners and shift its content. `FittingItemDelegate` is already installed on the list, so its `paint` can draw the bar over the finished item without any effect on layout.

The bar has to fit into space that is already empty. An item has 8 px of side padding; an inset of 2 px and a width of 3 px end at 5 px, so neither icon nor text is covered. For a row at the left edge that is 24 px high, the bar covers x 2 to 4 and is 16 px high, with 4 px free above and below. `QStyle::visualRect` mirrors it for right-to-left layouts: in a row 180 px wide it then covers x 175 to 177.

The same `paint` can show the current item. The view passes `State_HasFocus` only for the current item of a focused list, so a 1 px rounded frame drawn on that flag appears with the keyboard and goes when the focus leaves. Insetting it by half a pixel keeps the line sharp and inside the row. I draw it on selected rows too, because with multiple selection the current row may be one of several selected ones. The bar and the frame do not overlap.

The focused list itself changes only its border colour, not its width. A scroll area positions its viewport from its frame width, and that width is probably not recomputed on every focus change, so the padding trick used for the fields would be fragile here. Changing only the colour avoids the question.

Disabled list items need two rules. `::item:disabled` greys the text and clears the background, so a disabled item no longer lights up under the mouse. `::item:selected:disabled` is more specific and restores the `BG_LIGHT` background, so a selection stays recognisable while the list is disabled. The bar follows the same idea and turns grey when `State_Enabled` is absent. Both rules apply equally to a single disabled item in an enabled list.

A test can render each widget with `grab()` and compare pixels. It should pin the bar colour on a selected row, its absence on a row that is not selected, the mirrored position, and the grey bar in a disabled list. It should also check that a current but unselected row has a frame only while the list has focus. For the fields, a disabled grab should differ from an enabled one, and the text should start at the same offset with and without focus. The arrow of the focused combo box is worth a look by eye, since its position follows the drop-down's own rules.

@@ -4,10 +4,16 @@
  * scroll range. The same delegate shows the full text as a tool tip whenever it is wider than the
  * item's text area. Tool tips pass through plain_tool_tip, so text that looks like markup still
  * shows as typed.
+ *
+ * The templates also cover the states of a widget: hovered, focused, read-only and disabled, as far
+ * as they apply to it. What a style sheet cannot express well, the bar on a selected list item and
+ * the frame around the current one, is painted by the delegate.
  */
 #include "ui/widgets/fields.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -18,8 +24,20 @@
 
 namespace {
 
+// The bar that marks a selected list item, in px: its width, its distance from the item's leading
+// edge, and the gap above and below it. Inset plus width must stay below the 8 px side padding
+// that kListStyle gives an item.
+constexpr int kSelectionBarWidth = 3;
+constexpr int kSelectionBarInset = 2;
+constexpr int kSelectionBarGap = 4;
+
+// The corner radius of the frame around the current item, the same as an item's border-radius in
+// kListStyle.
+constexpr qreal kCurrentFrameRadius = 4.0;
+
 // Items no wider than the list: a long text ends in "…" instead of making the list scroll
-// sideways, and the tool tip then shows it whole, above the item's own tool tip.
+// sideways, and the tool tip then shows it whole, above the item's own tool tip. Selected items
+// get a bar, and the current item of a focused list gets a frame.
 class FittingItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +48,39 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(0);
         return size;
+    }
+
+    // Draws the marks over the finished item, so they have no effect on its layout.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The view sets this flag only for the current item, and only while the list has focus.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        if (!selected && !current) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected) {
+            const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+            const QRect bar(option.rect.left() + kSelectionBarInset,
+                            option.rect.top() + kSelectionBarGap, kSelectionBarWidth,
+                            option.rect.height() - 2 * kSelectionBarGap);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(enabled ? Theme::ACCENT_PRIMARY : Theme::BORDER_MEDIUM));
+            // visualRect moves the bar to the right edge in a right-to-left layout.
+            painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, bar),
+                                     kSelectionBarWidth / 2.0, kSelectionBarWidth / 2.0);
+        }
+        if (current) {
+            // Half a pixel inwards, the 1 px line is sharp and stays inside the item.
+            painter->setPen(QColor(Theme::ACCENT_PRIMARY));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                                     kCurrentFrameRadius, kCurrentFrameRadius);
+        }
+        painter->restore();
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -61,6 +112,11 @@
     }
 };
 
+// In this template and in kComboBoxStyle, border plus padding is 11 px vertically and 15 px
+// horizontally in every state, so the text does not move when the focus border gets thicker. When
+// several states hold at once, the later rule wins, so the order of the rules matters.
+// The two templates repeat the state rules instead of sharing them: a QLineEdit selector in the
+// combo box's style sheet would also match the line edit inside an editable box.
 constexpr QLatin1StringView kLineEditStyle{R"(
 QLineEdit {
     background: @BG_ELEVATED@;
@@ -71,9 +127,21 @@
     font-size: 13px;
     selection-background-color: @ACCENT_TERTIARY@;
 }
+QLineEdit:hover {
+    border-color: @ACCENT_PRIMARY@;
+}
 QLineEdit:focus {
     border: 2px solid @ACCENT_PRIMARY@;
+    padding: 9px 13px;
     background: white;
+}
+QLineEdit:read-only {
+    background: @BG_MEDIUM@;
+}
+QLineEdit:disabled {
+    background: @BG_MEDIUM@;
+    color: @TEXT_DISABLED@;
+    border: 1px solid @BORDER_SUBTLE@;
 }
 )"};
 
@@ -94,6 +162,12 @@
 }
 QComboBox:focus {
     border: 2px solid @ACCENT_PRIMARY@;
+    padding: 9px 13px;
+}
+QComboBox:disabled {
+    background: @BG_MEDIUM@;
+    color: @TEXT_DISABLED@;
+    border: 1px solid @BORDER_SUBTLE@;
 }
 QComboBox::drop-down {
     border: none;
@@ -123,7 +197,9 @@
 }
 )"};
 
-// Hover and selected share the same rules, so a selected item looks the same as a hovered one.
+// Hover and selected share the same colours; the bar that FittingItemDelegate draws on a selected
+// item tells them apart. A focused list changes only the colour of its border, not the width, so
+// its items do not move. A selected item keeps its background when it is disabled.
 constexpr QLatin1StringView kListStyle{R"(
 QListWidget {
     background: @BG_ELEVATED@;
@@ -131,6 +207,12 @@
     border-radius: 10px;
     padding: 4px;
     outline: none;
+}
+QListWidget:focus {
+    border-color: @ACCENT_PRIMARY@;
+}
+QListWidget:disabled {
+    background: @BG_MEDIUM@;
 }
 QListWidget::item {
     background: transparent;
@@ -147,6 +229,13 @@
     background: @BG_LIGHT@;
     color: @TEXT_PRIMARY@;
 }
+QListWidget::item:disabled {
+    background: transparent;
+    color: @TEXT_DISABLED@;
+}
+QListWidget::item:selected:disabled {
+    background: @BG_LIGHT@;
+}
 )"};
 
 // A 2 px radius on a bar 4 px high gives fully rounded ends.
@@ -159,6 +248,9 @@
 QProgressBar::chunk {
     background: @GRADIENT_ACCENT@;
     border-radius: 2px;
+}
+QProgressBar::chunk:disabled {
+    background: @BORDER_MEDIUM@;
 }
 )"};
 
